The search input tests repeat themselves where they should share. The reference year 2026 is a named constant in the date test but a bare number, written three times, in the condition test. Every date check spells out a true/false flag that does not say which day order it means. The two loops over rejected texts, one for dates and one for kilobytes, are the same code apart from the reader. Please state the year once, make the day order readable at each date check, and share the rejection loop. Keep every input, expected value and failure text.

These tests depend on a fixed year because a two-digit year is read in a window that ends ten years after the current one. The date test declares `kThisYear` as 2026 inside its own body, together with the comment that explains the window. The condition test needs the same year for the same reason, but it writes 2026 as a literal: once in the call to `SearchCondition::fromCriteria` and once in each of the two `MomentOfDateText` calls that build the expected values. Nothing ties those three literals to each other or to the constant.

That link matters, because the condition test compares the output of one call with the output of two others. Suppose the year in `fromCriteria` became 2100 and the two others stayed at 2026. The window for 2100 is 2011 to 2110, so "1/2/99" would be a day in 2099 in the condition, while the expected moment would still lie in 1999. The test would fail because of its own inconsistency and not because of the program. A single constant at file scope rules that mistake out.

The second repetition is in the date checks. Each one passes three arguments to `ReadSearchDate`, of which only the text is interesting. The year is always `kThisYear`, and the `european` argument is a bare `true` or `false`. To see why "12/25/98" and "25/12/98" both give 25 December 1998, a reader has to remember what the flag means. I want the name at the call to say it, so I add two small functions, `ReadMonthFirst` and `ReadDayFirst`, which supply the flag and the year.

I considered a single helper that keeps the flag and only hides the year, but that would leave the less readable half of the problem in place. An enum for the day order would read well too, yet it would need a conversion back to the `bool` that `ReadSearchDate` takes, which is more code than two one-line functions. Changing the signature of `ReadSearchDate` itself is out of the question, since the function belongs to the program and this is only a tidying of its tests.

The third repetition is the pair of loops over rejected texts. Both walk a list of `const char16_t*`, expect the reader to return nothing, and stream the text converted to a standard string, so that a failure names the culprit. Only the list and the reader differ. The readers return different types, `std::optional<QDate>` and `std::optional<double>`, so the shared function `ExpectNothingRead` is a template on the reader. It needs nothing from the result except that it converts to `bool`, which is all `EXPECT_FALSE` uses today.

The list parameter is a `std::initializer_list<QStringView>`. Both readers already take a `QStringView`, and a `u"..."` literal converts to one implicitly, so the lists can be written at the call just as they are in the loops. The empty text `u""` stays an empty view and is still checked in both lists. For the message, `text.toString().toStdString()` yields the same UTF-8 text that `QString::fromUtf16(invalid).toStdString()` yields now, including for the date written in non-ASCII digits. `ReadSearchKilobytes` has a single declaration without overloads, so its name can be passed directly.

Two inputs show that the meaning holds. Today `ReadSearchDate(u"1/1/37", false, kThisYear)` with 2026 gives 1 January 1937, and `ReadMonthFirst(u"1/1/37")` makes exactly that call and gives the same day. Likewise "25/12/98" is refused today when it is read month first, because there is no month 25. In the shared check it goes through `ReadMonthFirst` and is refused for the same reason, while `ReadDayFirst` still reads it as 25 December 1998.

There is one small cost. When a rejected text is wrongly accepted, the line that GoogleTest reports will be the one inside `ExpectNothingRead` and no longer the one in the test body. The test name is still printed, and the streamed text still says which input was accepted. Only one call to the helper stands in each of the two tests, so the origin of a failure stays unambiguous, and I see no need for a `SCOPED_TRACE`.

I leave the check with 400 nines as it is. Its message explains why the input is refused, and the shared check would print the 400 digits instead. I also leave the two `MomentOfDateText` calls in place and only replace their literal year, because a wrapper for two calls would save almost nothing and would hide which program function supplies the expected moments.

Some surroundings have to follow. The comment about "36" and "37" moves along with the constant, since it explains the choice of 2026. The opening comment of the file says that `ReadSearchDate` and `fromCriteria` are given the year explicitly; it should now point to `kThisYear` and cover the moments as well. The helpers name `std::optional` and `std::initializer_list`, so I include both headers directly. No new test is needed, because the existing inputs and expected values are what pins this down, and they all stay.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of the pure functions that turn typed search input into a condition: the name
  * pattern, the date and kilobyte readers, and the SQL text with its bound values. None of them
- * opens a catalog. ReadSearchDate and fromCriteria are given the year explicitly, so the results
- * do not depend on the clock.
+ * opens a catalog. Whatever reads a two-digit year here is given kThisYear explicitly, so the
+ * results do not depend on the clock.
  */
 #include "search/NamePattern.h"
 #include "search/SearchCondition.h"
@@ -10,7 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 using namespace kestro;
+
+namespace {
+
+// The current year as far as these tests go. It fixes the two-digit-year window: with 2026, "36"
+// reads as 2036 and "37" as 1937.
+constexpr int kThisYear = 2026;
+
+// ReadSearchDate under each of the two date settings.
+std::optional<QDate> ReadMonthFirst(QStringView text) {
+    return ReadSearchDate(text, false, kThisYear);
+}
+
+std::optional<QDate> ReadDayFirst(QStringView text) {
+    return ReadSearchDate(text, true, kThisYear);
+}
+
+// Expects `read` to give nothing for each of the texts; a failure names the text.
+template <typename Reader>
+void ExpectNothingRead(Reader read, std::initializer_list<QStringView> texts) {
+    for (const QStringView text : texts)
+        EXPECT_FALSE(read(text)) << text.toString().toStdString();
+}
+
+} // namespace
 
 TEST(NamePatternOf, TheWindowsExamples) {
     // Pairs of typed name and expected pattern. A wildcard-free name gains a star on each side,
@@ -28,23 +55,19 @@
 }
 
 TEST(SearchInputs, DatesInTheOrderOfTheDateSetting) {
-    // Passed in so that the two-digit-year window is fixed: with 2026, "36" reads as 2036 and "37"
-    // as 1937.
-    constexpr int kThisYear = 2026;
-    EXPECT_EQ(ReadSearchDate(u"12/25/98", false, kThisYear), QDate(1998, 12, 25));
-    EXPECT_EQ(ReadSearchDate(u"25/12/98", true, kThisYear), QDate(1998, 12, 25));
+    EXPECT_EQ(ReadMonthFirst(u"12/25/98"), QDate(1998, 12, 25));
+    EXPECT_EQ(ReadDayFirst(u"25/12/98"), QDate(1998, 12, 25));
     // Surrounding spaces are ignored and four-digit years are taken as written.
-    EXPECT_EQ(ReadSearchDate(u" 1/2/2003 ", true, kThisYear), QDate(2003, 2, 1));
+    EXPECT_EQ(ReadDayFirst(u" 1/2/2003 "), QDate(2003, 2, 1));
     // Two-digit years fall in the hundred years ending ten years from now.
-    EXPECT_EQ(ReadSearchDate(u"1/1/36", false, kThisYear), QDate(2036, 1, 1));
-    EXPECT_EQ(ReadSearchDate(u"1/1/37", false, kThisYear), QDate(1937, 1, 1));
+    EXPECT_EQ(ReadMonthFirst(u"1/1/36"), QDate(2036, 1, 1));
+    EXPECT_EQ(ReadMonthFirst(u"1/1/37"), QDate(1937, 1, 1));
     // Each of these fails when read month-first. 25 is no month, 1999 has no Feb 29, month 0 is
     // rejected, and so are a three-digit year, dashes, a missing year and a trailing time. Year
     // 0000 and non-ASCII digits fail too.
-    for (const char16_t* invalid : {u"25/12/98", u"2/29/1999", u"0/1/98", u"1/1/198", u"1-1-98",
-                                    u"12/25", u"", u"12/25/98 1:00pm", u"1/1/0000", u"١/١/٩٨"})
-        EXPECT_FALSE(ReadSearchDate(invalid, false, kThisYear))
-            << QString::fromUtf16(invalid).toStdString();
+    ExpectNothingRead(ReadMonthFirst,
+                      {u"25/12/98", u"2/29/1999", u"0/1/98", u"1/1/198", u"1-1-98", u"12/25", u"",
+                       u"12/25/98 1:00pm", u"1/1/0000", u"١/١/٩٨"});
 }
 
 TEST(SearchInputs, KilobytesArePlainNumbers) {
@@ -55,9 +78,8 @@
     EXPECT_EQ(ReadSearchKilobytes(u"5."), 5.0);
     // Rejected: units, a group of other than three digits after a comma, a sign, a lone point,
     // exponents, inner spaces and "inf".
-    for (const char16_t* invalid :
-         {u"", u"abc", u"12KB", u"1,23", u"-5", u".", u"1e3", u"1 000", u"inf"})
-        EXPECT_FALSE(ReadSearchKilobytes(invalid)) << QString::fromUtf16(invalid).toStdString();
+    ExpectNothingRead(ReadSearchKilobytes, {u"", u"abc", u"12KB", u"1,23", u"-5", u".", u"1e3",
+                                            u"1 000", u"inf"});
     // 400 nines exceed what a double holds, so the reader refuses them rather than returning
     // infinity.
     EXPECT_FALSE(ReadSearchKilobytes(QString(400, '9'))) << "too large to be a number";
@@ -77,13 +99,13 @@
     all.descriptionContains = "x'\"";
     all.sizeComparison = "at most";
     all.sizeKilobytes = "7";
-    const SearchCondition condition = SearchCondition::fromCriteria(all, 2026);
+    const SearchCondition condition = SearchCondition::fromCriteria(all, kThisYear);
     EXPECT_EQ(condition.sql(),
               "kestro_like(?, name) AND kestro_moment(thedate) BETWEEN ? AND ? AND "
               "kestro_contains(?, thedescription) AND kestro_kb(size) <= ?");
     const std::vector<SqlValue> values{
-        QString("*tom's \"100%\"*"), *MomentOfDateText(u"1/1/99 12:00am", 2026),
-        *MomentOfDateText(u"1/2/99 11:59:59 pm", 2026), QString("x'\""), 7.0};
+        QString("*tom's \"100%\"*"), *MomentOfDateText(u"1/1/99 12:00am", kThisYear),
+        *MomentOfDateText(u"1/2/99 11:59:59 pm", kThisYear), QString("x'\""), 7.0};
     // The values list pairs with the "?" marks in order: the name pattern, the two moments, the
     // description text and 7.0 kilobytes.
     EXPECT_EQ(condition.values(), values);
